The archive reader tests decode little-endian ZIP header fields in three separately written ways: one when finding where an entry's data starts, one when adding to a field, and one when reading the directory offset. A slip in any of them would damage the wrong bytes and be hard to spot. These fields should be decoded in one place, with the damage done to the archives unchanged.

The same small job is done three times here. dataOffset has a lambda, le16, which joins two bytes into a qint64. addTo has a loop that gathers `width` bytes into a quint32 before it adds `amount`. damage spells out three shifts to get `directory` from the end record. All three turn bytes into a number with the lowest byte first, and all three need the uchar cast so that a byte of 0x80 or more is not sign-extended. A reader has to check the shifts and casts separately in each place, and a mistake in one of them would make a test damage a different spot than its name says.

The loop in addTo is already the general form, because it takes the width as a parameter. I therefore move that loop into a helper, littleEndian, which takes the bytes, a position and a width, and I let all three places call it. Qt's own endian functions would be another way, but they choose the width by type, while addTo receives its width at run time. They would also need another include. Widening the le16 lambda would not help either, since it is local to dataOffset.

The result type needs some care. The helper returns quint32, which holds every field read here, as the widest is 4 bytes. dataOffset and damage compute in qint64, and converting a quint32 to qint64 keeps its value, so a directory offset with its top bit set stays positive. For example, the offset bytes 00 00 00 90 give 2415919104 both from the present shifts and from the helper. A signed 32-bit result would turn that offset negative, so I avoid it. In addTo the sum stays in quint32 and the write-back loop is untouched, so the result still wraps within the field.

Some ordinary values show that the results agree. For a local header at 0 with name length bytes 0A 00 and extra length bytes 00 00, le16 gives 10 and 0, and dataOffset returns 40. The helper with width 2 gives the same two numbers and the same 40. For a 2-byte field holding FF FF and an amount of 1, addTo computes 0x10000 and writes back 00 00, now as before. The directory bytes 34 12 05 00 read as 332340 either way.

No expectation has to change, because the bytes that damage writes stay the same. The tests that use these functions already pin the behaviour down: if a field were decoded wrongly, the fault would probably land elsewhere in the archive and the reported error or entry name would no longer match. The bounds check in dataOffset still runs before any header field is read. The helper does no checking of its own, so its callers remain responsible for the position, as they are today. Its comment states the limit of 4 bytes, so that nobody uses it for a Zip64 field by mistake.

@@ -214,6 +214,16 @@
     return result.exitCode == 0;
 }
 
+// Reads a little-endian field of `width` bytes, 4 at most. The caller makes sure that the field
+// lies inside `bytes`.
+quint32 littleEndian(const QByteArray &bytes, qint64 at, int width)
+{
+    quint32 value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= quint32(uchar(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
 // Where the data of an entry starts, from its local header.
 qint64 dataOffset(const QString &archive, const QByteArray &name)
 {
@@ -236,14 +246,13 @@
     // would run past the end of the file.
     if (local < 0 || local + 30 > bytes.size())
         return -1;
-    // Local header fields are little-endian. The name length sits at offset 26 and the extra field
-    // length at offset 28.
-    const auto le16 = [&bytes](qint64 at) {
-        return qint64(uchar(bytes.at(at))) | qint64(uchar(bytes.at(at + 1))) << 8;
-    };
+    // The name length sits at offset 26 of the local header and the extra field length at offset
+    // 28, 2 bytes each.
+    const qint64 nameLength = littleEndian(bytes, local + 26, 2);
+    const qint64 extraLength = littleEndian(bytes, local + 28, 2);
     // For example, a header at 0 with a 10-byte name and no extra field gives data starting at 30
     // + 10 + 0 = 40.
-    return local + 30 + le16(local + 26) + le16(local + 28);
+    return local + 30 + nameLength + extraLength;
 }
 
 // Adds to a little-endian field of `width` bytes.
@@ -251,10 +260,7 @@
 {
     // Reads, adds to and writes back only `width` bytes, so the sum wraps within the field: 0xffff
     // plus 1 in a 2-byte field gives 0.
-    quint32 value = 0;
-    for (int i = 0; i < width; ++i)
-        value |= quint32(uchar(bytes->at(at + i))) << (8 * i);
-    value += amount;
+    const quint32 value = littleEndian(*bytes, at, width) + amount;
     for (int i = 0; i < width; ++i)
         (*bytes)[at + i] = char((value >> (8 * i)) & 0xff);
 }
@@ -267,9 +273,7 @@
     // Assumes the 22-byte end record is last. Its central directory offset is the 4 bytes at
     // offset 16 of that record.
     const qint64 end = bytes.size() - 22;
-    const qint64 directory =
-        qint64(uchar(bytes.at(end + 16))) | qint64(uchar(bytes.at(end + 17))) << 8 |
-        qint64(uchar(bytes.at(end + 18))) << 16 | qint64(uchar(bytes.at(end + 19))) << 24;
+    const qint64 directory = littleEndian(bytes, end + 16, 4);
     switch (kind) {
     case FlipStoredData:
     case FlipDeflatedData: {
